The process metrics tests waste time and system calls. The CPU reading test reads the process CPU clock, which is a system call on Linux, once for every single increment of its busy loop. The worker test sleeps a fixed 200 ms with telemetry off, then looks for the first record in steps of 10 ms. We want the busy loop to spend its half second mostly on plain computation, and the worker test to finish in a fraction of its present time. Every existing check must stay, the off period must span no fewer worker intervals than now, and a slow machine must still get at least three seconds for the record to arrive.

The hot path here is the busy loop that uses up half a second of CPU. Its condition calls `cpu_now`, and its body is one increment of a volatile counter. `cpu_now` calls `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. On Linux that clock is normally not answered in user space the way the monotonic clock is, so each call enters the kernel. The loop therefore spends nearly all its time on reading the clock and almost none on the work it is supposed to do.

The count makes this plain. If the loop performs 100,000 increments before the half second is up, the present lines read the clock 100,001 times, because the condition runs once before each increment and once more at the end. With 20,000 increments per reading, the same work is five batches and needs six readings. The CPU time used is still half a second in both cases, so this part of the test does not get shorter. What changes is that the time goes into computation instead of a stream of system calls.

I do not want to shorten the half second itself, although that would be the obvious way to save time. The comment beside the check says that clock ticks are 10 ms and that the reading should be within a few ticks of half a second. Half a second is about 50 ticks, so an error of two ticks is about 4 percent. A tenth of a second would be about 10 ticks, and the same error would be 20 percent. The length of the spin is what makes the comparison meaningful, so it stays at 0.5.

Reading the clock less often means the loop can run past its target by up to one batch. At one to a few nanoseconds per volatile increment, which is my assumption for ordinary hardware, 20,000 steps take some tens of microseconds. Even an instrumented build that is ten times slower stays well below one 10 ms tick. The overshoot also does not distort the expectation, because `expected` is computed from a fresh clock reading after the second `refresh` and not from the constant 0.5.

One thing does shift: the process now accumulates mostly user time, where before it was mostly system time. The header says that `ProcessInfoReader` reads the process's CPU time from `/proc`, so it most likely adds the two figures together, and then the split makes no difference. If it counted only one of them, a comparison with the process CPU clock would be wrong in principle anyway, since that clock covers both.

The clock reading is needed in three places: for the start value, inside the loop and for `expected`. I turn the local lambda into a small function in the test file, so that the spin can be a function of its own next to it. The counter stays volatile, because otherwise the compiler could fold a whole batch into a single addition and the loop would be back to mostly reading the clock.

The worker test has a different cost, which is idle waiting. The worker runs with a 10 ms interval, and the test sleeps 200 ms before checking that nothing was sent while telemetry is off. What matters for that check is how many chances the worker had to send by mistake, and 200 ms is nominally 20 intervals. With an interval of 1 ms and a wait of 40 intervals, the worker nominally gets twice as many chances in 40 ms. Cutting only the sleep and leaving the interval at 10 ms would have reduced them to four, which would weaken the check.

The wait for the first record shrinks for the same reason. The first sample of a stretch with telemetry on is not sent, so a record needs two wake-ups, which is up to about 20 ms at the present interval, plus the rounding of a poll that sleeps 10 ms before every look. If a record is queued 2 ms after `enabled` becomes true, the present loop finds it at about 10 ms. The new one looks at once and then about every millisecond, so it finds the record after roughly 2 to 3 ms. Altogether the nominal waiting falls from over 200 ms to a little over 40 ms.

`TelemetryReceiver::receive` would avoid polling entirely, and I considered it. It returns none only when every sender is gone, however, and the test keeps its own `sender` alive for its whole duration. A worker that never sends would then hang the test instead of failing it. A bounded poll with `try_receive` keeps the failure clean: the optional stays empty and the existing `ASSERT_TRUE` reports it.

The upper limit must not become tighter, because a loaded machine needs it. Today there are 300 sleeps of 10 ms, so the last look comes after at least three seconds. The new wait makes 3000 sleeps of 1 ms and looks once more after the last of them, which gives the same minimum. I count sleeps and do not compare against a deadline, because sleeps that overrun on a busy machine then extend the limit as they do now.

A 1 ms interval can make a single CPU reading coarse, since one 10 ms tick may fall inside a 1 ms window. The worker test only asserts that `memory_bytes` is above zero, so this does not affect it. The queue holds 256 records by default and drops what does not fit, so a faster worker cannot block either. What the tests must keep pinning down is unchanged: nothing is sent while telemetry is off, a record with memory arrives once it is on, and the CPU reading matches the measured CPU time over wall time.

@@ -4,13 +4,47 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace quarn {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The worker's interval in these tests, and how often its queue is looked at.
+constexpr auto worker_interval = 1ms;
+
+// The CPU time this process has used so far, in seconds.
+double process_cpu_seconds() {
+  timespec time{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// Computes until the process has used `seconds` of CPU time since `start`.
+// Reading that clock is a system call, so it is read once per batch of
+// steps; a batch is far shorter than a clock tick.
+void spin_until_cpu_used(double start, double seconds) {
+  constexpr int steps_per_reading = 20'000;
+  volatile std::uint64_t spins = 0;
+  while (process_cpu_seconds() - start < seconds) {
+    for (int step = 0; step < steps_per_reading; ++step) spins = spins + 1;
+  }
+}
+
+// The next record as soon as it is there; none when nothing has come after
+// at least three seconds.
+std::optional<TelemetryRecord> wait_for_record(TelemetryReceiver& receiver) {
+  for (int wait = 0; wait < 3000; ++wait) {
+    if (auto record = receiver.try_receive()) return record;
+    std::this_thread::sleep_for(worker_interval);
+  }
+  return receiver.try_receive();
+}
 
 TEST(ProcessMetrics, CpuShareIsPerAvailableCpuAndClamped) {
   struct Case {
@@ -34,19 +68,13 @@
   // Spin until the process has used half a second of CPU: the reading is
   // that CPU time over the wall time it took, whatever else the machine
   // runs meanwhile.
-  auto cpu_now = [] {
-    timespec time{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
-  };
-  const double cpu_start = cpu_now();
+  const double cpu_start = process_cpu_seconds();
   const auto wall_start = std::chrono::steady_clock::now();
-  volatile std::uint64_t spins = 0;
-  while (cpu_now() - cpu_start < 0.5) spins = spins + 1;
+  spin_until_cpu_used(cpu_start, 0.5);
   auto second = reader.refresh();
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  const double expected = (cpu_now() - cpu_start) / wall * 100.0;
+  const double expected = (process_cpu_seconds() - cpu_start) / wall * 100.0;
   ASSERT_TRUE(second.has_value());
   EXPECT_GT(second->cpu_percent, 0.0f);
   // Clock ticks are 10 ms: within a few ticks of half a second.
@@ -79,17 +107,14 @@
   auto [sender, receiver] = make_telemetry_queue();
   std::atomic<bool> enabled{false};
   std::jthread worker([&sender, &enabled](std::stop_token stop) {
-    run_process_metrics_worker(sender, enabled, 10ms, stop);
+    run_process_metrics_worker(sender, enabled, worker_interval, stop);
   });
-  std::this_thread::sleep_for(200ms);
+  // Many intervals, each a chance to send by mistake.
+  std::this_thread::sleep_for(40 * worker_interval);
   EXPECT_FALSE(receiver.try_receive().has_value());
 
   enabled = true;
-  std::optional<TelemetryRecord> record;
-  for (int wait = 0; wait < 300 && !record; ++wait) {
-    std::this_thread::sleep_for(10ms);
-    record = receiver.try_receive();
-  }
+  const auto record = wait_for_record(receiver);
   ASSERT_TRUE(record.has_value());
   EXPECT_GT(std::get<TelemetryMetricsRecord>(*record).memory_bytes, 0u);
   worker.request_stop();
